`BuildMediaIndexes` should state plainly which file feeds each media index and whether that file may come from the disc folder. Today some archives are named outright, while the waves, effects and voices get their names from loop arithmetic. That arithmetic starts at 0 for one family and at 1 for the others, and the disc rule for the voices is a comparison on the loop counter. A comment has to explain the result, and a search for `mg_wav4.vrd` does not lead to the code that reads it. File names, disc rules and reading order must stay as they are.

`BuildMediaIndexes` answers the same two questions for each media archive: what the file is called, and whether the disc folder is an allowed second place to look. For the pictures, the JPEG pictures, the music and the two animations, the answer is a literal name and a literal bool passed to the local `read` lambda. For the waves, effects and voices, a loop has to be evaluated in the head, with `Numbered` filling a `%d` pattern. These are two notations for one kind of fact.

The loops look alike but differ in the places that matter. Waves and voices pass `i + 1`, effects pass `i`, and the disc argument is `false`, `true` and `i < 2` respectively. The last one is the easiest to misread, because `i` is the array position while the file number is one higher. The existing comment spells out that `mg_ogg1` and `mg_ogg2` may come from the disc and `mg_ogg3` may not, which shows that the expression does not explain itself.

The underlying cause is that these are fixed facts about a small set of files, yet they are computed. I want them as data: one row per archive, holding the destination index, the file name and the disc permission, followed by a single loop that calls `LocateAndRead` for each row. The row type, `MediaArchive`, sits just above `LocateAndRead`, whose `file_name` and `disc_fallback` parameters correspond to two of its members. The third member is a reference to the `ArchiveIndex` to fill, so assigning through it writes straight into the caller's `ArchiveSet`.

I also consider a helper that takes an array, a name stem, a first number and a count of volumes allowed on the disc. It would fold the three loops into one, but the waves would then be described by a bare 1 and 0, and the voices by a bare 1 and 2, which is hardly clearer than `i < 2`. The pictures would not fit either, since their first file is `mg_gra.vrd` with no number. The table is longer, with eighteen rows, but it treats every media archive alike and needs no exception.

Two inputs show that the mapping holds. For the voices at `i` equal to 2, the present code builds `mg_ogg3.vrd` from `i + 1` and passes `false`, because 2 is not less than 2. The new row pairs `set.voices[2]` with `mg_ogg3.vrd` and `false`. For the effects at `i` equal to 0, the present code builds `mg_se0.vrd` and passes `true`, and the row for `set.effects[0]` says the same.

Order needs care, because reading an index can probably also report damage, and the order of those reports is something a user can notice. The header promises pictures, JPEG pictures, waves, sound effects, voices, music, animation and animation 2. The rows follow that sequence, the range-based `for` visits them in it, and a short comment above the table says that the order is meaningful. The folders go to `LocateAndRead` unchanged, so a caller that passes an empty disc folder, as the picture fuzz target does, gets the same lookups.

With the names written out, `Numbered` has no remaining use in the loops, so it goes, along with its 32-byte buffer and the `std::snprintf` call whose format is not a literal. `<cstdio>` was probably included for that call alone, so it goes too. The row keeps its name as a `const char*`, which converts implicitly to the `const std::string&` that `LocateAndRead` takes. The signature of `BuildMediaIndexes` does not change, so the shell, the lint tool and the tests need nothing.

The mistake to guard against is a row with the wrong slot or the wrong bool. A useful test would put distinct small archives in the program folder and check the `path` of each filled index. A second one would put the voices only in the disc folder and expect the first two to be found and the third to be empty. The same arrangement for the waves should leave all five empty.

@@ -5,8 +5,6 @@
  * ReadAndTell, so a damaged index is reported whichever way it was found.
  */
 #include "engine/archive/archive_set.h"
-
-#include <cstdio>
 
 #include "platform/file_io.h"
 #include "platform/problem_log.h"
@@ -24,6 +22,14 @@
   }
   return index;
 }
+
+// One media archive: the index it fills, its file name, and whether it may come from the disc
+// folder when the program folder lacks it.
+struct MediaArchive {
+  ArchiveIndex& index;
+  const char* file_name;
+  bool disc_fallback;
+};
 
 // The program folder first; the disc folder only when the family allows it for
 // this volume. An archive found nowhere gives an empty index with no path.
@@ -45,12 +51,6 @@
   return ReadAndTell(path, IndexLayout::Variable);
 }
 
-std::string Numbered(const char* pattern, int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, pattern, number);
-  return name;
-}
-
 }  // namespace
 
 std::array<const ArchiveIndex*, 4> PictureSearchOrder(const ArchiveSet& set) {
@@ -67,21 +67,31 @@
 
 void BuildMediaIndexes(ArchiveSet& set, const std::filesystem::path& program_folder,
                        const std::filesystem::path& disc_folder) {
-  auto read = [&](const std::string& name, bool disc_fallback) {
-    return LocateAndRead(name, disc_fallback, program_folder, disc_folder);
+  // The archives are read in the order of these rows.
+  const MediaArchive sources[] = {
+      {set.pictures[0], "mg_gra.vrd", true},
+      {set.pictures[1], "mg_gra2.vrd", false},
+      {set.pictures[2], "mg_gra3.vrd", false},
+      {set.jpeg_pictures, "mg_gjp.vrd", true},
+      {set.waves[0], "mg_wav1.vrd", false},
+      {set.waves[1], "mg_wav2.vrd", false},
+      {set.waves[2], "mg_wav3.vrd", false},
+      {set.waves[3], "mg_wav4.vrd", false},
+      {set.waves[4], "mg_wav5.vrd", false},
+      {set.effects[0], "mg_se0.vrd", true},
+      {set.effects[1], "mg_se1.vrd", true},
+      {set.effects[2], "mg_se2.vrd", true},
+      {set.voices[0], "mg_ogg1.vrd", true},
+      {set.voices[1], "mg_ogg2.vrd", true},
+      {set.voices[2], "mg_ogg3.vrd", false},
+      {set.music, "mg_bgm.vrd", true},
+      {set.animation, "mg_anim.vrd", true},
+      {set.animation2, "mg_anim2.vrd", true},
   };
-  set.pictures[0] = read("mg_gra.vrd", true);
-  set.pictures[1] = read("mg_gra2.vrd", false);
-  set.pictures[2] = read("mg_gra3.vrd", false);
-  set.jpeg_pictures = read("mg_gjp.vrd", true);
-  for (int i = 0; i < 5; ++i) set.waves[i] = read(Numbered("mg_wav%d.vrd", i + 1), false);
-  for (int i = 0; i < 3; ++i) set.effects[i] = read(Numbered("mg_se%d.vrd", i), true);
-  // File numbers start at 1 here but at 0 for the effects. Only mg_ogg1 and mg_ogg2 may come from
-  // the disc; mg_ogg3 must be in the program folder.
-  for (int i = 0; i < 3; ++i) set.voices[i] = read(Numbered("mg_ogg%d.vrd", i + 1), i < 2);
-  set.music = read("mg_bgm.vrd", true);
-  set.animation = read("mg_anim.vrd", true);
-  set.animation2 = read("mg_anim2.vrd", true);
+  for (const MediaArchive& source : sources) {
+    source.index =
+        LocateAndRead(source.file_name, source.disc_fallback, program_folder, disc_folder);
+  }
 }
 
 void ReportDamagedEntry(const ArchiveIndex& index, int entry, std::string_view kind,
